When a line-drawing test that compares a whole picture fails, the output is two long nested lists of numbers, and the reader has to count braces to find the wrong row. The expected picture of the shallow line is just as hard to read in the source, because its rows are packed two to a line. The alpha-byte check does not say which pixel failed, and the steep-line test looks at four of its nine rows. Make whole-picture expectations and their failures readable row by row, report the pixel position for a lost alpha byte, and check the steep line's full picture.

The helper `drawn` returns a `Grid`, which is a vector of integer vectors, and the tests compare such grids directly with `EXPECT_EQ`. GoogleTest prints a nested vector as one line of nested braces. The shallow line's picture is 10 by 7, so a mismatch prints two runs of 70 numbers with nothing to mark the row that differs. The two tests with unusable end points compare 8 by 8 grids in the same way, so an unwanted line prints 64 numbers against 64 zeros.

The alpha check inside `drawn` has a related problem. It runs for each pixel but carries no message, so a failure shows the wrong alpha value and the expected 0x80 without x or y. If one painted pixel loses its alpha byte, I learn that it happened but not where. Streaming x and y separated by a comma is enough, since the loop variables are already in scope.

For the pictures I want plain text with one image row per line. The tests already use `text` to turn a single row into a string such as "0 0 255 0 0 0 0", so a small helper `picture` can call it for each row and append a newline. GoogleTest compares multi-line strings with a line-by-line difference, so a failure then points at the image row that changed. `text` separates the values with single spaces, so two grids with different values or a different shape cannot give the same string here, and the comparison stays as strict as the one on the vectors.

I consider leaving the vectors alone and looping over rows with one `EXPECT_EQ` each and the row number as a message. That locates a failure too, but it spreads one picture over several separate reports, and it needs a separate check that the row counts match. I also consider padding the numbers into columns. That would look tidier, but it would be a second text format beside the one `text` gives, and the single-row checks on `back` already use that one. I keep `drawn` returning a `Grid`, because those checks and the painted-pixel count need rows and numbers rather than a string.

As an example, suppose the shallow line paints 111 instead of 112 at column 2 of row 2. Today both 70-number lists are printed and I have to search for the pair that differs. With the text form, the difference shows "0 0 112 224 175 63 0 0 0 0" against "0 0 111 224 175 63 0 0 0 0", and the other rows appear at most as context.

The steep line has a real gap besides its presentation. The test looks at rows 1, 2, 7 and 8 of a nine-row picture, so a wrong split in rows 3 to 6, or stray paint in row 0, passes unnoticed. Once a picture is easy to write as text, the natural form of this test is the whole picture, and the four rows checked today keep their exact values inside it.

The missing rows follow from the rule documented for `aaLine`. The minor coordinate starts at 2 × 65536 = 131072 and advances by the truncated value of 2.5 / 7 × 65536, which is 23405. In row 4, three steps after the start, it is 201287. That is column 3 with a remainder of 4679, so the fraction is 18 and the row holds 237 and 18. The same arithmetic gives 73 and 182 in row 3, 146 and 109 in row 5, and 54 and 201 in row 6. It also reproduces the 164 and 91 of row 2 and the 219 and 36 of row 7 that the test already expects. Painting white over black at alpha a gives exactly a, so these alphas are the green bytes.

For the unusable end points, NaN and 1e30, I build one blank 8 by 8 picture through the same helper and compare both results with it. The check of the line from -1e7 to 1e7 looks at a single row of eight values, which already prints legibly, so it stays as it is. No drawing code is involved, and the new expectations describe what `aaLine` is documented to paint.

@@ -32,11 +32,21 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Every pixel, painted or not, must keep the 0x80 alpha byte.
-            EXPECT_EQ(img.row(y)[x] >> 24, 0x80u);
+            EXPECT_EQ(img.row(y)[x] >> 24, 0x80u) << x << "," << y;
             // The colour is white, so the green byte alone shows how much each pixel was painted.
             g[size_t(y)].push_back(int((img.row(y)[x] >> 8) & 0xFF));
         }
     return g;
+}
+
+// The grid as text, one image row per line, so that a failed comparison of two pictures is shown
+// as a line-by-line difference.
+std::string picture(const Grid& g)
+{
+    std::string s;
+    for (const auto& row : g)
+        s += text(row) + '\n';
+    return s;
 }
 
 } // namespace
@@ -45,12 +55,14 @@
 {
     // The slope is 3.5 / 7, so each column's 255 is split between two rows: column 2 gets 143 +
     // 112 and column 3 gets 31 + 224.
-    const Grid expected = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {0, 255, 143, 31, 0, 0, 0, 0, 0, 0},
-        {0, 0, 112, 224, 175, 63, 0, 0, 0, 0}, {0, 0, 0, 0, 80, 192, 207, 95, 0, 0},
-        {0, 0, 0, 0, 0, 0, 48, 160, 239, 0},   {0, 0, 0, 0, 0, 0, 0, 0, 16, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(drawn(10, 7, true, 1.0f, 1.0f, 8.0f, 4.5f), expected);
+    const std::string expected = "0 0 0 0 0 0 0 0 0 0\n"
+                                 "0 255 143 31 0 0 0 0 0 0\n"
+                                 "0 0 112 224 175 63 0 0 0 0\n"
+                                 "0 0 0 0 80 192 207 95 0 0\n"
+                                 "0 0 0 0 0 0 48 160 239 0\n"
+                                 "0 0 0 0 0 0 0 0 16 0\n"
+                                 "0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(picture(drawn(10, 7, true, 1.0f, 1.0f, 8.0f, 4.5f)), expected);
     // Walked from its start point: reversed, the minor coordinate starts at the other end.
     const Grid back = drawn(10, 7, true, 8.0f, 4.5f, 1.0f, 1.0f);
     EXPECT_EQ(text(back[4]), "0 0 0 0 0 48 160 239 127 0");
@@ -66,16 +78,22 @@
 
 TEST(AaLine, SteepLineAndEndsOutsideThePicture)
 {
-    const Grid g = drawn(7, 9, true, 2.0f, 1.0f, 4.5f, 7.0f);
-    EXPECT_EQ(text(g[1]), "0 0 255 0 0 0 0");
     // In a steep line, each row splits 255 between two columns, for example 164 + 91.
-    EXPECT_EQ(text(g[2]), "0 0 164 91 0 0 0");
-    EXPECT_EQ(text(g[7]), "0 0 0 0 219 36 0");
-    EXPECT_EQ(g[8], std::vector<int>(7, 0));
+    const std::string expected = "0 0 0 0 0 0 0\n"
+                                 "0 0 255 0 0 0 0\n"
+                                 "0 0 164 91 0 0 0\n"
+                                 "0 0 73 182 0 0 0\n"
+                                 "0 0 0 237 18 0 0\n"
+                                 "0 0 0 146 109 0 0\n"
+                                 "0 0 0 54 201 0 0\n"
+                                 "0 0 0 0 219 36 0\n"
+                                 "0 0 0 0 0 0 0\n";
+    EXPECT_EQ(picture(drawn(7, 9, true, 2.0f, 1.0f, 4.5f, 7.0f)), expected);
     // Ends far outside still draw the part inside; unusable ends draw nothing.
     EXPECT_EQ(drawn(8, 8, true, -1e7f, 3.0f, 1e7f, 3.0f)[3], std::vector<int>(8, 255));
-    EXPECT_EQ(drawn(8, 8, true, NAN, 0.0f, 5.0f, 5.0f), Grid(8, std::vector<int>(8, 0)));
-    EXPECT_EQ(drawn(8, 8, true, 0.0f, 1e30f, 5.0f, 5.0f), Grid(8, std::vector<int>(8, 0)));
+    const std::string blank = picture(Grid(8, std::vector<int>(8, 0)));
+    EXPECT_EQ(picture(drawn(8, 8, true, NAN, 0.0f, 5.0f, 5.0f)), blank);
+    EXPECT_EQ(picture(drawn(8, 8, true, 0.0f, 1e30f, 5.0f, 5.0f)), blank);
 }
 
 TEST(AaLine, FadedLineScalesBothAlphas)
